The move tests cover a volume that can rename without replacing in one step and one that needs a second name first. They never cover a volume that can do neither, such as FAT, where the name is looked at and then renamed to. The check that a moved file keeps its whole mode and owner runs only with the system's own calls. Please run that check and the taken-name checks on the three kinds of volume, on one file system and across two. Also check that an empty folder and a dangling link hold their names. A wrong fallback there would silently lose a user's file.

The contract of renameWithoutReplacing has three ways of moving: one step where the file system can do it, a second name made with link() and the old name removed, and, on a volume that can do neither, a look at the new name followed by a plain rename. The tests play only part of this. renameByLinking makes the one-step call answer ENOTSUP and leaves link() to the system, so on an ordinary test machine the second way succeeds or refuses, and the third way is never forced.

The third way is the one that most needs a test. In the first two the kernel itself refuses a taken name. In the third the updater's own look at the name is the only protection, because rename() replaces an existing file without complaint. If that look went missing or tested the wrong thing, the present cases would still pass, and a file on a FAT or exFAT stick or on a network share would be overwritten.

The second gap is in AMovedFileKeepsItsWholeModeAndOwnerOnOneVolumeAndAcrossTwo. It goes through one volume and two volumes, but always with the system's own calls. A move that gets there by a second name, or by a look and a rename, has its mode and owner checked nowhere in that loop. Across two volumes the finished copy must also take a free name, and that last step probably goes through the same fallbacks, so it deserves the same coverage.

I want one description of the kinds of volume that both groups of tests share, so I put it above the WholeModeTest fixture, next to the table of ways of installing. VolumeKind has OneStep, SecondName and LookFirst, and PlayedVolume installs the matching NoReplaceMoveCalls for a scope and puts the system's calls back in its destructor. The destructor matters because the calls are global to the process: an ASSERT that returns early, or the continue for a tmpfs that cannot be mounted, must not leave a played volume behind for the next test.

The other choice that the code suggests is a sibling of renameByLinking that fails link() as well. That would cover renameWithoutReplacing, but not moveFileWithoutReplacing, which needs the calls replaced while it runs. I would end up with a wrapper for each pair of function and volume, each with its own set and reset. With the scope object, renameByLinking has no job left, and the tables can name the function and the kind separately.

The errno values need care. For the one-step call I keep ENOTSUP, which the existing helper already uses to reach the second way. For link() I use EPERM, because that is what Linux returns when a file system has no hard links. An arbitrary value such as EIO would be a real failure, and the code would be right to report it instead of going on to the next way.

Take the files a and b in the download folder as an example. Today renameWithoutReplacing on them is expected to give EEXIST, and renameByLinking gives EEXIST after ENOTSUP from the first call and the system's own refusal from link(). With the new loop the same pair is also tried under LookFirst: the first call answers ENOTSUP, link() answers EPERM, and only the look at b can produce EEXIST. The loop also asks moveFileWithoutReplacing for the reason "File exists" on each kind, where that text is now checked once.

For the mode check, take a file with mode 04755. At present it is moved once on one volume and once across two, for each owner. Afterwards it is moved in six settings, three kinds times one or two file systems, and each must end with 04755, the same owner and no file at the old name or at the _part_ name. I use a table of cases in place of the boolean loop. prepareFolders runs for every row and empties both folders, so the same target names can be used again without clashing.

In ATakenNameIsNeverReplaced the table gains a kind column, and the two identical lambdas around moveFileWithoutReplacing become one function, moveResult, with the same return values. The nine rows are the plain rename on three kinds, the file move on three kinds, and the move across volumes on three kinds. The checks in the loop body stay as they are and apply to the new rows as well.

The played calls are installed before prepareFolders in both loops. That function only removes and makes folders and mounts the tmpfs, none of which is a move that must not replace, so the order makes no difference to it. It also keeps the scope simple, since one object lives for one turn of the loop and goes away on the continue too.

Regular files are the easy occupants of a name, and two others deserve a test of their own. rename() of a folder onto an empty folder succeeds and replaces it, so a look that cared only about files would let it through. A link whose target does not exist is the other: a look that follows links finds nothing there, and rename() of a file would then replace the link. In both cases the contract promises EEXIST, since what takes the name is never replaced.

That test compares the whole temporary tree before and after the two refusals, using treeWithModes, which lists links with their targets and folders with their modes. A refusal with the right errno that still changed something therefore fails. The test then moves the folder to a free name, so a version that refuses folders altogether cannot pass. Under SecondName this is interesting for another reason: the system does not let link() name a folder a second time, so the move has to go on to the look and the rename by itself.

I am not trying to test the moment between the look and the rename. The header of the move functions says openly that a file taking the name in that moment would be replaced, so there is no promise to hold the code to. The new cases claim only that a name already taken when the move starts is safe, and that is true of all three ways.

Nothing in the updater should need to change for this. The expectations come from the declared behaviour of the move functions and from the checks that already hold for the first two ways. Without the right to mount a tmpfs, the rows across two volumes are counted as skipped as before, while the rows for one volume still run on any machine, including the new kinds.

@@ -82,6 +82,40 @@
     {Lzma2, "lzma2 unpack"},
     {Gzip, "gzip unpack"},
     {Patch, "patch"},
+};
+
+// What a volume can do for a move that must not replace: all in one step; only a second name,
+// with the old one removed after; or neither (FAT), where the name is looked at, then renamed to.
+enum VolumeKind { OneStep, SecondName, LookFirst };
+
+const struct
+{
+    VolumeKind kind;
+    const char *name;
+} volumeKinds[] = {
+    {OneStep, "one step"},
+    {SecondName, "second name"},
+    {LookFirst, "look first"},
+};
+
+// Plays a volume of the given kind for the rest of a scope.
+class PlayedVolume
+{
+public:
+    explicit PlayedVolume(VolumeKind kind)
+    {
+        NoReplaceMoveCalls calls;
+        if (kind != OneStep)
+            calls.oneStep = [](const QByteArray &, const QByteArray &) { return ENOTSUP; };
+        // What Linux answers where there are no second names.
+        if (kind == LookFirst)
+            calls.link = [](const QByteArray &, const QByteArray &) { return EPERM; };
+        setNoReplaceMoveCalls(calls);
+    }
+    ~PlayedVolume() { setNoReplaceMoveCalls({}); }
+
+    PlayedVolume(const PlayedVolume &) = delete;
+    PlayedVolume &operator=(const PlayedVolume &) = delete;
 };
 
 class WholeModeTest : public ::testing::Test
@@ -251,15 +285,29 @@
     if (::geteuid() == 0)
         owners.append({otherOwner, otherGroup});
     int skipped = 0;
-    for (const bool twoVolumes : {false, true}) {
-        if (!prepareFolders(twoVolumes)) {
+    const struct
+    {
+        const char *label;
+        bool twoVolumes;
+        VolumeKind kind;
+    } cases[] = {
+        {"one volume, one step", false, OneStep},
+        {"one volume, second name", false, SecondName},
+        {"one volume, look first", false, LookFirst},
+        {"two volumes, one step", true, OneStep},
+        {"two volumes, second name", true, SecondName},
+        {"two volumes, look first", true, LookFirst},
+    };
+    for (const auto &c : cases) {
+        const PlayedVolume played(c.kind);
+        if (!prepareFolders(c.twoVolumes)) {
             ++skipped;
             continue;
         }
         for (const Owner owner : owners) {
             for (const int mode : specialModes) {
                 SCOPED_TRACE(QString("%1, owner %2, mode %3")
-                                 .arg(twoVolumes ? "two volumes" : "one volume")
+                                 .arg(c.label)
                                  .arg(owner.uid)
                                  .arg(mode, 0, 8)
                                  .toStdString());
@@ -465,16 +513,11 @@
 class NoReplaceMoveTest : public WholeModeTest
 { };
 
-// The move on a volume that cannot move without replacing in one step: a second name, then the
-// old one removed.
-int renameByLinking(const QString &from, const QString &to)
-{
-    NoReplaceMoveCalls calls;
-    calls.oneStep = [](const QByteArray &, const QByteArray &) { return ENOTSUP; };
-    setNoReplaceMoveCalls(calls);
-    const int result = renameWithoutReplacing(from, to);
-    setNoReplaceMoveCalls({});
-    return result;
+// The result of moveFileWithoutReplacing as a number, as a rename gives it: 0 when it moved.
+int moveResult(const QString &from, const QString &to)
+{
+    QString reason;
+    return moveFileWithoutReplacing(from, to, &reason) ? 0 : (reason.isEmpty() ? -1 : 1);
 }
 
 // A new file whole, by a writer that is given only the scratch name.
@@ -493,24 +536,23 @@
     {
         const char *label;
         bool twoVolumes;
+        VolumeKind kind;
         std::function<int(const QString &from, const QString &to)> move;
     } cases[] = {
-        {"rename in one step", false, renameWithoutReplacing},
-        {"link, then unlink", false, renameByLinking},
-        {"move", false,
-         [](const QString &from, const QString &to) {
-             QString reason;
-             return moveFileWithoutReplacing(from, to, &reason) ? 0 : (reason.isEmpty() ? -1 : 1);
-         }},
-        {"move across volumes", true,
-         [](const QString &from, const QString &to) {
-             QString reason;
-             return moveFileWithoutReplacing(from, to, &reason) ? 0 : (reason.isEmpty() ? -1 : 1);
-         }},
+        {"rename in one step", false, OneStep, renameWithoutReplacing},
+        {"link, then unlink", false, SecondName, renameWithoutReplacing},
+        {"look, then rename", false, LookFirst, renameWithoutReplacing},
+        {"move", false, OneStep, moveResult},
+        {"move by a second name", false, SecondName, moveResult},
+        {"move after a look", false, LookFirst, moveResult},
+        {"move across volumes", true, OneStep, moveResult},
+        {"move across volumes by a second name", true, SecondName, moveResult},
+        {"move across volumes after a look", true, LookFirst, moveResult},
     };
     int skipped = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        const PlayedVolume played(c.kind);
         if (!prepareFolders(c.twoVolumes)) {
             ++skipped;
             continue;
@@ -536,11 +578,14 @@
     ASSERT_TRUE(prepareFolders(false));
     ASSERT_TRUE(writeFile(downloaded("a"), "a"));
     ASSERT_TRUE(writeFile(downloaded("b"), "b"));
-    EXPECT_EQ(renameWithoutReplacing(downloaded("a"), downloaded("b")), EEXIST);
-    EXPECT_EQ(renameByLinking(downloaded("a"), downloaded("b")), EEXIST);
-    QString reason;
-    EXPECT_FALSE(moveFileWithoutReplacing(downloaded("a"), downloaded("b"), &reason));
-    EXPECT_EQ(reason, "File exists");
+    for (const auto &v : volumeKinds) {
+        SCOPED_TRACE(v.name);
+        const PlayedVolume played(v.kind);
+        EXPECT_EQ(renameWithoutReplacing(downloaded("a"), downloaded("b")), EEXIST);
+        QString reason;
+        EXPECT_FALSE(moveFileWithoutReplacing(downloaded("a"), downloaded("b"), &reason));
+        EXPECT_EQ(reason, "File exists");
+    }
     if (skipped)
         GTEST_SKIP() << "cannot mount a private tmpfs here: one volume only";
 }
@@ -579,6 +624,31 @@
     EXPECT_EQ(octal(exactModeOf(target)), "4750");
 }
 
+// An empty folder, which a plain rename of a folder replaces, and a link that leads nowhere,
+// which a look through it misses, hold their names as a file does.
+TEST_F(NoReplaceMoveTest, AnEmptyFolderAndALinkThatLeadsNowhereHoldTheirNames)
+{
+    for (const auto &v : volumeKinds) {
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(prepareFolders(false));
+        ASSERT_TRUE(writeFile(downloaded("folder/file"), "in a folder"));
+        ASSERT_TRUE(writeFile(downloaded("file"), "mine"));
+        ASSERT_TRUE(QDir().mkpath(installed("empty")));
+        ASSERT_TRUE(QFile::link(downloaded("nowhere"), installed("link")));
+        const QStringList before = treeWithModes(dir.path());
+
+        const PlayedVolume played(v.kind);
+        EXPECT_EQ(renameWithoutReplacing(downloaded("folder"), installed("empty")), EEXIST);
+        EXPECT_EQ(renameWithoutReplacing(downloaded("file"), installed("link")), EEXIST);
+        EXPECT_EQ(treeWithModes(dir.path()), before);
+
+        // A folder takes a free name.
+        EXPECT_EQ(renameWithoutReplacing(downloaded("folder"), installed("free")), 0);
+        EXPECT_EQ(contentOf(installed("free/file")), QByteArray("in a folder"));
+        EXPECT_FALSE(QFileInfo::exists(downloaded("folder")));
+    }
+}
+
 // A scratch file that is no longer ours when it is finished never reaches the target name.
 TEST_F(NoReplaceMoveTest, AScratchFileSwappedForALinkLeavesNothingAtTheTarget)
 {
